The host panel tests leave two things unchecked. The status box is only checked for being drawn or not, so a box that lost one of its two texts when given both would still pass. The player list is only drawn at the fixture's own width, so a list that ignored the width it is given would go unnoticed, and the longest name and the widest score are not tried in the same row. Please cover a status and a hint shown together, a narrower window, and a single row with both extremes. The existing checks must stay as strict as they are.

The status box test asks one question per case: whether the painter holds any vertices after drawStatusBox. That settles the rule that nothing is drawn when both texts are empty, but it says nothing about what is in the box. The case with "your turn" and a mode line passes as soon as the background alone is drawn. If the box drew the status and dropped the hint, or the reverse, the comparison with c.drawn would still hold.

The player list test has a similar blind spot. It calls drawPlayerList with width, which is 640, and expects the scores to end at or before width - 12 + 1. The painter also knows a target width of its own through targetWidth(), and in this fixture that is probably the same 640. A list that took its right edge from the painter and ignored its argument would therefore give the same picture and pass.

For the status box I compare vertex counts. The painter turns text into quads, so a box with both texts must take more vertices than the same box with either text alone. The alternative is to look for each text by its colour, as extentOf does for the list, but that would tie the test to colours that nothing here states for the status box. A count needs no such knowledge, and a strict greater-than is enough to show that the second text adds something.

The hints come from statusModeLine(true, true) and statusModeLine(false, false), because the two comparisons at the end of the existing test already fix their exact wording, and neither is empty. Take the status "turn 3 (Turn 3), 2 cities" with the paused hint. Under the present check, a box showing only the status has a non-empty vertex list, so it counts as drawn and passes. Under the new check, that box takes the same number of vertices with the hint as without it, and the first EXPECT_GT fails.

Counting needs a frame of its own for each box, so the begin, draw, read and end sequence goes into a fixture helper, statusBoxVertices. The existing loop can use it as well: a count other than zero means the same as a non-empty vertex list, so c.drawn is compared with the same fact as before. The count has to be read before endFrame, since endFrame probably hands the pending vertices to the device, and the helper keeps that order in one place.

For the list I add a second width, narrowWidth, at 480. It is smaller than 640 on purpose. The painter leaves out glyphs that fall off its target, so a list drawn for a wider window could lose its scores, and the test would then stop at ASSERT_TRUE for a reason that has nothing to do with layout. With 480, the upper bound for the scores becomes 480 - 12 + 1, which is 469. A list wrongly anchored at 640 - 12 would end its scores near 628: that is within the old bound of 629 and far outside 469.

An upper bound alone would also accept a list that sits too far to the left, so I add a lower one: the scores start in the right half of the window, at 320 or beyond for 640 and at 240 or beyond for 480. I keep this bound loose because the exact start depends on the font's digit widths. The list's right edge is already taken to be 12 pixels from the window's edge, and a five-digit score should be far narrower than half of either window, so the bound should hold with room to spare.

The row case pairs "The Very Long Kingdom of Valdor" with 12874 in a single player. In the two-player map the long name stands beside a score of 7, while the wide score belongs to "America", so no single row contains both extremes. The columns are probably sized from the widest entry of each, in which case the gap comes out the same, and the required distance of 10 stays as it is. I write the row with literals, like the two existing players, so that the braces convert exactly as they do there.

Two maps and two widths make four cases, and a table with SCOPED_TRACE, as in the status box test, tells me which one failed. All the original expectations on the list remain inside the loop, with the case's own width in place of the fixed one. The opening comment of the file describes what is covered, so it has to mention both texts and the window widths too. Nothing outside the tests needs to change, since the new expectations follow from what the two drawing functions are already asked to do.

@@ -1,5 +1,6 @@
 // The host's status box and player list as the painter was given them, headless on the CPU driver: the
-// box only when it has something to say, and names and scores that never run into each other.
+// box only when it has something to say and then with both its texts, and names and scores that never run
+// into each other, at the right edge of whatever window width the list is drawn for.
 #include "headless_window.hpp"
 #include "window/host_panels.hpp"
 
@@ -17,6 +18,16 @@
 
     ui::Painter& painter() { return state().interface->painter; }
 
+    // How many vertices the status box of these texts takes, drawn alone in a frame.
+    size_t statusBoxVertices(const std::string& status, const std::wstring& modeLine)
+    {
+        painter().beginFrame();
+        window::drawStatusBox(painter(), status, modeLine);
+        const size_t count = painter().vertices().size();
+        painter().endFrame();
+        return count;
+    }
+
     // The horizontal extent of the vertices of one colour (premultiplied, opaque), or none.
     std::optional<std::pair<float, float>> extentOf(std::array<uint8_t, 4> colour)
     {
@@ -33,6 +44,7 @@
     }
 
     static constexpr int width = 640;
+    static constexpr int narrowWidth = 480; // a list for a window narrower than the painter's target
     static constexpr int height = 400;
 };
 
@@ -52,13 +64,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        painter().beginFrame();
-        window::drawStatusBox(painter(), c.status, c.modeLine);
-        EXPECT_EQ(!painter().vertices().empty(), c.drawn);
-        painter().endFrame();
+        EXPECT_EQ(statusBoxVertices(c.status, c.modeLine) != 0, c.drawn);
     }
     EXPECT_EQ(window::statusModeLine(true, true), L"click: select, right click: go, Enter: end turn");
     EXPECT_EQ(window::statusModeLine(false, false), L"paused  (Space: run, N: next turn)");
+}
+
+TEST_F(HostPanelsTest, TheStatusBoxShowsTheStatusAndTheHintTogether)
+{
+    const std::string status = "turn 3 (Turn 3), 2 cities";
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        const std::wstring hint = window::statusModeLine(playing, playing);
+        const size_t both = statusBoxVertices(status, hint);
+        EXPECT_GT(both, statusBoxVertices(status, L"")) << "the hint is drawn with the status";
+        EXPECT_GT(both, statusBoxVertices("", hint)) << "the status is drawn with the hint";
+    }
 }
 
 TEST_F(HostPanelsTest, ALongNameAndALargeScoreKeepTheirDistance)
@@ -68,14 +89,35 @@
     map.players[0] = {{0.2f, 0.3f, 0.9f}, {1, 1, 1}, true, "Ana", "America", 12874, 14, false};
     map.players[1] = {
         {0.9f, 0.2f, 0.2f}, {1, 1, 1}, true, "Bo", "The Very Long Kingdom of Valdor", 7, 1, false};
-    painter().beginFrame();
-    window::drawPlayerList(painter(), map, width);
-    const auto names = extentOf({255, 255, 255, 255});
-    const auto scores = extentOf({255, 235, 179, 255});
-    ASSERT_TRUE(names && scores);
-    EXPECT_GE(scores->first - names->second, 10) << "a gap between the longest name and the widest score";
-    EXPECT_LE(scores->second, width - 12 + 1) << "the scores end at the list's right edge";
-    painter().endFrame();
+    // The longest name and the widest score in the same row.
+    mapview::MapSnapshot oneRow;
+    oneRow.players.resize(1);
+    oneRow.players[0] = {
+        {0.9f, 0.2f, 0.2f}, {1, 1, 1}, true, "Bo", "The Very Long Kingdom of Valdor", 12874, 14, false};
+    struct Case
+    {
+        const char* name;
+        const mapview::MapSnapshot& map;
+        int windowWidth;
+    };
+    const Case cases[] = {
+        {"two rows", map, width},
+        {"two rows, narrow window", map, narrowWidth},
+        {"one row", oneRow, width},
+        {"one row, narrow window", oneRow, narrowWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        painter().beginFrame();
+        window::drawPlayerList(painter(), c.map, float(c.windowWidth));
+        const auto names = extentOf({255, 255, 255, 255});
+        const auto scores = extentOf({255, 235, 179, 255});
+        ASSERT_TRUE(names && scores);
+        EXPECT_GE(scores->first - names->second, 10) << "a gap between the longest name and the widest score";
+        EXPECT_GE(scores->first, c.windowWidth / 2) << "the scores stand in the window's right half";
+        EXPECT_LE(scores->second, c.windowWidth - 12 + 1) << "the scores end at the list's right edge";
+        painter().endFrame();
+    }
 }
 
 } // namespace
